The picture tests for the on-screen button check only one of its state colours. The normal, mouse-over and mouse-down colours are all white there, so a button that ignores the mouse-over or mouse-down colour, or mixes the two up, still passes. I want a picture test with clearly different colours for these states, which follows the button as the mouse enters, presses, releases and leaves. It should also show that the colour fades on entering rather than jumps. The checks of atlas frames, tool tip and disabled colour must stay as strict as they are.

The button test passes the same white to SetColors for normal, mouse over and mouse down, and gives only the disabled state a colour of its own. That suits a test of atlas frames, because white leaves the frame as it is in the file. It also means that three of the four state colours can be confused without any picture changing. The comment at the top of the file is honest about this, since it promises only the disabled colour.

An example shows the gap. With the mouse away the normal picture is expected to be 0, 160, 0. The picture taken after the press, with the mouse resting on the button, is also expected to be 0, 160, 0. If the state check used the normal colour under the mouse, or the mouse-over colour while the button is held, the arithmetic would be the same, because every factor is 1.0. The expectation of 200, 0, 0 for the held button tells me that the down frame is shown, but nothing about the down colour.

I could put different colours into the existing test, but its frames are nearly pure green and pure red. Multiplying 0, 160, 0 by a colour only reveals the green factor, so two channels would say nothing. I would also have to change expectations that are exact and useful today. A separate test is cleaner, and a short comment beside the white colours explains why that test keeps them.

For the new test I want a frame that reveals all three factors. The disabled frame is number 3 of the atlas, and with the colour 1.0, 0.25, 0.25 it is expected to show 128, 32, 32, so the frame itself is a grey of 128. Passing 3 for the normal, down and disabled frames makes the atlas constant, and then whatever differs between the pictures comes from the colours. An untextured face would do the same job, but its rectangle would have to be worked out anew, while the atlas button's pixels are already known.

I choose white for normal, 1.0, 1.0, 0.25 for mouse over and 0.25, 1.0, 0.25 for mouse down. On the grey frame these give 128, 128, 128, then 128, 128, 32, then 32, 128, 32. Any two of them differ by 96 in at least one channel, far beyond the tolerance of 10. A button that kept its normal colour under the mouse would show 128 in blue where 32 is expected, and one that kept its mouse-over colour while held would show 128 in red where 32 is expected. The disabled colour is a blue that none of the expectations matches, so a wrong pick of that entry fails too.

The pixel check is a lambda inside the existing test, and the new test needs the same one. Copying it would leave two descriptions of the rectangle 368..431 by 268..331. I move it to the helpers above GLSession as ButtonShows, with the same sample points, the same tolerance and the same two background pixels outside the rectangle. The four existing calls keep their expected values, so none of those checks becomes weaker.

The fade needs a check of its own, because a settled picture cannot tell a fade from a jump. Three frames after the mouse enters, blue has to lie between 40 and 120, while the two end values are 128 and 32. A jump gives 32 and fails the lower bound, and a colour that has not moved gives 128 and fails the upper one. I do not demand an exact value, because the mouse may probably be noticed one frame later than the script moves it, and the test should not depend on that order.

The settled pictures come 40 frames after each change, the same wait that the disabled picture already uses. For the mouse-over colour this is the 3 frames of the fade plus 37 more. At 20 ms a frame that makes 0.8 s, below the button's tool-tip delay of 1 s, and the new button has no tip text anyway. A tip therefore should not cover the sampled pixels.

The order of the steps matters as well. Releasing the button with the mouse still inside has to bring back the mouse-over colour, not the normal one, and moving the mouse away has to bring back white. Checking both on the way out catches a state that sticks after a press, which a test of the way in alone would miss. I send the button events through OnInput, just as the existing test does.

The pictures get names of their own, so they do not overwrite those of the other button test in the screenshots folder. The comment at the top now speaks of the colours of the states instead of the disabled colour alone. The button class itself needs no change, since its header already describes four state colours with fades between them.

@@ -1,8 +1,9 @@
 // Picking and on-screen buttons drawn by the OpenGL device in an 800 x 600
 // window (under with-xvfb.sh, Mesa's software renderer), in scripted
 // sessions of 20 ms frames: picks at the centres of pixels name what those
-// pixels show, and a button shows its atlas frames, its tool tip and its
-// disabled colour. The pictures are kept in build/screenshots/onscreen_*.png.
+// pixels show, and a button shows its atlas frames, its tool tip and the
+// colours of its states. The pictures are kept in
+// build/screenshots/onscreen_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 float ScreenY(int32_t py) { return 1.0f - (static_cast<float>(py) + 0.5f) * 2.0f / kHeight; }
 
 bool IsBackground(Color32 c) { return Near(c, 0x20, 0x30, 0x40, 4); }
+
+// An atlas button in the middle covers pixels 368..431 by 268..331: that
+// colour inside, the background beside it.
+bool ButtonShows(const DBitmap& p, int r, int g, int b)
+{
+    bool all = true;
+    for (auto [x, y] : {std::pair{370, 270}, {400, 300}, {429, 329}})
+        all = all && Near(At(p, x, y), r, g, b, 10);
+    return all && IsBackground(At(p, 366, 300)) && IsBackground(At(p, 400, 334));
+}
 
 struct GLSession {
     GLSession()
@@ -134,6 +145,7 @@
     // (disabled), 64 x 64 pixels each; the button in the middle.
     StrongPtr<Hx2DInterFace> button = new Hx2DInterFace;
     ASSERT_TRUE(button->LoadTexture(kAtlas.c_str(), 2, 2, 0, 1, 3));
+    // White in every enabled state: the pictures show the plain frames.
     const DColorA white(1, 1, 1, 1);
     button->SetColors(white, white, white, DColorA(1.0f, 0.25f, 0.25f, 1.0f));
     button->SetColor(white);
@@ -141,30 +153,23 @@
     button->toolTipText = "Paint it red";
     button->SetUser(s.user);
     button->StartAutoStateCheck();
-    // Covers pixels 368..431 by 268..331.
-    const auto button_pixel = [](const DBitmap& p, int r, int g, int b) {
-        bool all = true;
-        for (auto [x, y] : {std::pair{370, 270}, {400, 300}, {429, 329}})
-            all = all && Near(At(p, x, y), r, g, b, 10);
-        return all && IsBackground(At(p, 366, 300)) && IsBackground(At(p, 400, 334));
-    };
 
     const auto normal = s.Shot("mouse 0.9 -0.9\nframes 3", "button_normal");
     ASSERT_NE(normal, nullptr);
-    EXPECT_TRUE(button_pixel(*normal, 0, 160, 0)) << "the normal frame";
+    EXPECT_TRUE(ButtonShows(*normal, 0, 160, 0)) << "the normal frame";
 
     s.session.Run("mouse 0 0");
     s.user->OnInput(HXEV_BUTTONDOWN, HxEventData(1));
     const auto down = s.Shot("frames 2", "button_down");
     ASSERT_NE(down, nullptr);
-    EXPECT_TRUE(button_pixel(*down, 200, 0, 0)) << "the down frame while the left button is held";
+    EXPECT_TRUE(ButtonShows(*down, 200, 0, 0)) << "the down frame while the left button is held";
     s.user->OnInput(HXEV_BUTTONUP, HxEventData(1));
 
     // After the press no tip, however long the mouse rests.
     const auto pressed = s.Shot("frames 75", "button_no_tip_after_press");
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(button->GetToolTip(), nullptr);
-    EXPECT_TRUE(button_pixel(*pressed, 0, 160, 0));
+    EXPECT_TRUE(ButtonShows(*pressed, 0, 160, 0));
 
     // Left and back: no tip after 0.9 s, one after 1.1 s, at the mouse.
     const auto waiting = s.Shot("mouse 0.9 -0.9\nframes 1\nmouse 0.05 0.05\nframes 45", "button_waiting");
@@ -214,6 +219,45 @@
     EXPECT_FALSE(Near(At(*fading, mx, my), 255, 255, 225, 6)) << "no tip";
     const auto disabled = s.Shot("frames 40", "button_disabled");
     ASSERT_NE(disabled, nullptr);
-    EXPECT_TRUE(button_pixel(*disabled, 128, 32, 32));
+    EXPECT_TRUE(ButtonShows(*disabled, 128, 32, 32));
     button->StopAutoStateCheck();
 }
+
+TEST(OnScreenPictures, AButtonFadesBetweenItsStateColours)
+{
+    GLSession s;
+    ASSERT_TRUE(s.ok);
+    // The atlas's grey (128) in every state: only the colours differ.
+    StrongPtr<Hx2DInterFace> button = new Hx2DInterFace;
+    ASSERT_TRUE(button->LoadTexture(kAtlas.c_str(), 2, 2, 3, 3, 3));
+    const DColorA white(1, 1, 1, 1);
+    button->SetColors(white, DColorA(1.0f, 1.0f, 0.25f, 1.0f), DColorA(0.25f, 1.0f, 0.25f, 1.0f),
+                      DColorA(0.25f, 0.25f, 1.0f, 1.0f));
+    button->SetColor(white);
+    button->SetUser(s.user);
+    button->StartAutoStateCheck();
+
+    // Blue goes from 128 to 32 as the mouse enters, not at once.
+    const auto entering = s.Shot("mouse 0.9 -0.9\nframes 3\nmouse 0 0\nframes 3", "button_colour_entering");
+    ASSERT_NE(entering, nullptr);
+    const int blue = At(*entering, 400, 300).B();
+    EXPECT_LT(blue, 120) << "the fade has begun";
+    EXPECT_GT(blue, 40) << "the fade is not over";
+    const auto over = s.Shot("frames 37", "button_colour_over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(ButtonShows(*over, 128, 128, 32)) << "the mouse-over colour";
+
+    s.user->OnInput(HXEV_BUTTONDOWN, HxEventData(1));
+    const auto down = s.Shot("frames 40", "button_colour_down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(ButtonShows(*down, 32, 128, 32)) << "the mouse-down colour";
+    s.user->OnInput(HXEV_BUTTONUP, HxEventData(1));
+    const auto released = s.Shot("frames 40", "button_colour_released");
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(ButtonShows(*released, 128, 128, 32)) << "still under the mouse";
+
+    const auto left = s.Shot("mouse 0.9 -0.9\nframes 40", "button_colour_left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(ButtonShows(*left, 128, 128, 128)) << "the normal colour again";
+    button->StopAutoStateCheck();
+}
